The far-end library takes control-line requests on any pseudo-terminal for the one port that the far end models. When a Wine process has a second serial port on another pseudo-terminal, that port's requests go into the same model and mix with the first port's. I want to set the environment variable PELLUMO_FAREND_TTY to the path of the terminal that is the modelled port, links included. Line requests on other pseudo-terminals should then go to the real ioctl, also while that path leads to no terminal. With the variable unset or empty, behaviour must stay as it is today.

Whether a request belongs to the far end is decided in `Answered`, by two tests. `LineRequest` accepts the four modem-line requests, and `PseudoTerminal` accepts a descriptor whose device is a character device with a major from 136 to 143. Nothing in that condition asks which pseudo-terminal it is, so every Unix98 slave that the process holds passes it.

That is too wide for what stands behind it. The shared page has room for one port only: one far half and one near half, with a single pair of RTS and DTR outputs. If the process drives two pseudo-terminals, both therefore work on the same outputs. A request on the second terminal probably also counts as an open of the modelled port when its handle is new, and that would put the first port's outputs back to low. The history entry has no field for the terminal either, so a reader of the history cannot sort the two ports out afterwards.

What is missing is a way to say which terminal the cable runs to. The library is preloaded and already takes its page's path from the environment, so a second environment variable, `PELLUMO_FAREND_TTY`, is the natural place for it. I define its name in this file and not beside `FAR_END_VARIABLE` in the page's header, because the far end shares the page with the library but has no use for the terminal's name.

I compare device numbers and not path strings. `Answered` has only a descriptor, and the setting may well be a link such as the `com1` link in Wine's `dosdevices` folder. `stat` follows links, so the link and the `/dev/pts` name give the same `st_rdev`, which is also what `fstat` gives for the open descriptor. Comparing strings would mean resolving the descriptor's own name first, and it would gain nothing.

The alternative is to resolve the name once, in the `pthread_once` setup, and keep the number. I decide against it for two reasons. The terminal may be made after the process starts, just as the far end's file may be. Also, the number of a closed pseudo-terminal can be given to a new one, so a kept number could come to mean the wrong terminal. Looking the name up at each line request costs one more system call, and only when the variable is set. `LineRequest` is still tested first, so ordinary terminal traffic does not pay for it.

If the name leads nowhere, I treat no terminal as wired. Falling back to all pseudo-terminals would be friendlier to a mistyped path, but it would bring back the mixing that the setting is meant to prevent, and it would do so silently. With the strict rule a wrong path shows quickly, because the requests then reach the real pseudo-terminal, which has no control lines. An empty value counts as unset, so a script can clear the setting without removing it.

Take a process with descriptors on `/dev/pts/3` and `/dev/pts/5`, which are devices 136:3 and 136:5, and set the variable to `/dev/pts/3`. Today `TIOCMGET` on either descriptor passes the condition, because `PseudoTerminal` returns 1 for both, and `Answered` goes on to look for the page. With the new check the descriptor on 136:3 still gives 1. The one on 136:5 gives 0, so `Answered` returns 0, which by its own comment means that the request is the real ioctl's. Without the variable both descriptors give 1, as they do now.

The test of the major is now needed for two `stat` results, the descriptor's and the named path's, so `PseudoTerminal` takes a `struct stat` and a new `WiredTerminal` does the lookups. The named path goes through the same test because a block device can carry the same number as a character device, and `st_rdev` alone does not tell them apart. The comment above `Answered` lists the reasons for returning 0 and has to speak of the cable's terminal, and the comment at the top of the file should describe the setting.

One consequence is worth knowing for whoever reads the page. Requests on another pseudo-terminal return before `pageLock` is taken and before the page is looked for, so with the variable set they neither raise the page's request count nor appear in its history. That is intended, since the history is meant to describe the modelled port.

A test should open two pseudo-terminals, name the first, and check that a line change on the second leaves the near half and the request count alone, while a change on the first still works. It should repeat this with a symbolic link as the name. Further cases are a path that does not exist at first and is then created as a link to the terminal, and an unset and an empty variable, where both terminals must still be answered.

@@ -4,6 +4,12 @@
  * for pseudo-terminals, which have no control lines, from the port model and
  * the page that the far end shares with it. Every other request, and every
  * request on any other descriptor, goes to the real ioctl unchanged.
+ *
+ * The page models one port. A process with serial ports on several
+ * pseudo-terminals names the one that is the modelled port in
+ * PELLUMO_FAREND_TTY; the others are then left to the real ioctl too. While
+ * the variable is unset or empty, every pseudo-terminal is taken for the
+ * port.
  *
  * glibc has two entry points: ioctl, and __ioctl_time64, which Wine's i386
  * ntdll calls. Both are wrapped. */
@@ -23,6 +29,11 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The path of the one terminal that the cable runs to; a link to it, such as
+ * Wine's dosdevices/com1, will do. Only this library reads it, so it is not
+ * in the page's header. */
+#define FAR_END_TERMINAL_VARIABLE "PELLUMO_FAREND_TTY"
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
@@ -66,10 +77,26 @@
 }
 
 /* Unix98 pseudo-terminal slaves have majors 136 to 143. */
-static int PseudoTerminal(int fd) {
+static int PseudoTerminal(const struct stat* st) {
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) >= 136 && major(st->st_rdev) <= 143;
+}
+
+/* Whether the cable runs to this descriptor's terminal: to the named one, or
+ * to any pseudo-terminal when none is named. Devices are compared, not
+ * paths, so that a link counts as the terminal it leads to.
+ *
+ * The name is looked up at every request: the terminal may be made after
+ * this process starts, and once it is gone its number may go to another one.
+ * A name that leads to no pseudo-terminal wires none, rather than all. */
+static int WiredTerminal(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !PseudoTerminal(&st))
+        return 0;
+    const char* path = getenv(FAR_END_TERMINAL_VARIABLE);
+    if (!path || !*path)
+        return 1;
+    struct stat named;
+    return stat(path, &named) == 0 && PseudoTerminal(&named) && named.st_rdev == st.st_rdev;
 }
 
 /* Wine's server opens the terminal and lends the process copies of its
@@ -175,10 +202,11 @@
 }
 
 /* 1 with the request answered (its result in *result), 0 when it is the real
- * ioctl's: not a line request, not a pseudo-terminal, or no far end yet. */
+ * ioctl's: not a line request, not a terminal that the cable runs to, or no
+ * far end yet. */
 static int Answered(int fd, unsigned long request, void* arg, int* result) {
     pthread_once(&setupOnce, Setup);
-    if (!LineRequest(request) || !PseudoTerminal(fd))
+    if (!LineRequest(request) || !WiredTerminal(fd))
         return 0;
     pthread_mutex_lock(&pageLock);
     int wired = MapPage() && far_end_get(&page->magic) == FAR_END_MAGIC;
